Some of the tip tests can give a result that says nothing about the tip helpers. When a test file cannot be written in full, or the temporary folder cannot be created, the test carries on, and the failure is blamed on loading or does not show at all. The check on garbage bytes uses different input on each run and does not say which, so a failure there cannot be repeated. The test for stepping past the last line can hang if that line is never drawn. These tests should report broken setup as such, be repeatable and always finish.

The helper `writeFile` notices one kind of failure, a file that does not open, and it answers with an empty string and no explanation. The result of `file.write(bytes)` is thrown away, so a short write still returns the path as if all were well. Its comment promises that the bytes are on disk before the caller loads them, but nothing checks that. Closing the `QFile` on return also flushes what is still buffered, and an error at that point is lost.

The callers make this worse, because neither of them looks at the path. In the huge file test the result of `writeFile` goes straight into `tips.load`. If the file does not open, `load` gets an empty path, which it is declared to refuse, and the output points at `tips.load` returning false. Whoever reads that starts looking in `TipList`, although the cause is a full disk or a missing permission.

A short write is easiest to see with an example. Suppose a row asks for 17 bytes and only 5 of them reach the disk. Under the present lines `writeFile` returns the path, `load` succeeds on the 5 bytes, and the mismatch appears later as wrong lines. With the new condition, `file.write(bytes) != bytes.size()` or a failed `flush` leads to a warning with `file.errorString()` and an empty path. The caller then stops at its own check before it calls `load`. The huge file test has a quieter variant: `bytes` is at least three times `MaxTipsFileBytes`, and a file cut short below that cap could still load some lines without ever exercising the cap.

The folder itself needs a check too. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string. The branch for an empty `name` builds the path of a missing file that way, so a row that expects a failed load would get its failure from the empty path and could pass without trying a missing file. I check `m_dir.isValid()` once in `initTestCase`, because Qt Test runs no other test function when that one fails. One clear message with the folder's error string is better than a series of misleading ones.

I considered putting a `QVERIFY2` inside `writeFile`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Turning the path into an output parameter would not help much either, since the caller would still have to ask whether the test has already failed. Keeping the empty string as the failure signal leaves the signature alone, and each caller needs just one check. The warning carries the reason, which the caller does not know.

An empty file must still count as written. For empty `bytes` the write returns 0, which equals `bytes.size()`, and `flush` has nothing to do, so the path comes back as it does today. The explicit `flush` matters for small files, because `QFile` buffers them and `write` alone would report success before the system has accepted the data.

The garbage test draws its 4096 bytes from `QRandomGenerator::global()`, which is seeded differently in each process. If one run found bytes that break `DecodeText`, the output would say only that a condition was false, and the input would be gone. Fixed seeds alone would cure that, but they would also give up the fresh input that the test has today. I therefore use rows: three fixed seeds, and one seed drawn anew whose value is part of the row name. If the fresh row fails with seed 12345, for instance, its name says so, and adding that seed as a fixed row brings back the same bytes.

Both assertions on the decoded text stay as they are: it is not empty, and it has no more UTF-16 units than there are bytes. They make no assumption about which bytes come up, so they suit the fixed seeds as well as they suit the global generator. The length stays at 4096 for each row.

The last weak place is `while (tips.number() != 3)`. With a working `pickRandom` it ends after a few draws, but if a fault kept line 3 from ever being drawn, the loop would spin until a watchdog killed the whole test program. That is exactly the fault a test should name. With a limit of 200 draws over three lines, the chance of a correct uniform draw missing line 3 is two thirds to the power of 200, which is negligible, and seed 7 makes the sequence the same on every run.

After the bounded loop, a `QCOMPARE` of `tips.number()` with 3 has to come before `stepToNext`. If `pickRandom` could only give 1 or 2, the present lines would hang, while the new ones fail with the actual number next to the expected 3. When line 3 is drawn, the loop stops there just as it does now, so the following step still starts from the last line and must arrive at number 1 and "one".

@@ -16,19 +16,29 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the file's full path, or an empty string when the file cannot be opened for writing;
-    // the QFile closes on return, so the bytes are on disk before the caller loads them.
+    // Returns the file's full path. When the file cannot be opened or the bytes cannot all be
+    // written, logs the reason and returns an empty string, which the caller has to check. The
+    // flush comes before the QFile closes on return, because an error while closing would go
+    // unnoticed.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(bytes);
+        }
         return path;
     }
 
 private slots:
+    // Without the folder every path in it would be empty, and a test that expects a failed load
+    // could pass for that reason alone. A failure here keeps the other tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("The temporary folder cannot be created: " + m_dir.errorString()));
+    }
+
     void linesEndAtEveryKindOfLineEnd_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,11 +120,24 @@
 
     // Whatever the bytes, decoding must give non-empty text that has no more UTF-16 units than
     // there are bytes.
+    void garbageBytesStillGiveText_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // These rows give the same bytes on every run.
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QTest::addRow("fixed seed %u", seed) << seed;
+        // This row gives new bytes on every run. Its name holds the seed, so that a failure can be
+        // repeated by adding that seed as a fixed row.
+        const quint32 fresh = QRandomGenerator::global()->generate();
+        QTest::addRow("fresh seed %u", fresh) << fresh;
+    }
     void garbageBytesStillGiveText()
     {
+        QFETCH(quint32, seed);
+        QRandomGenerator generator(seed);
         QByteArray bytes;
         for (int i = 0; i < 4096; ++i)
-            bytes.append(char(QRandomGenerator::global()->bounded(256)));
+            bytes.append(char(generator.bounded(256)));
         const QString text = DecodeText(bytes);
         QVERIFY(!text.isEmpty());
         QVERIFY(text.size() <= bytes.size());
@@ -142,6 +165,8 @@
         QFETCH(QStringList, lines);
         const QString path =
             name.isEmpty() ? m_dir.filePath(QStringLiteral("nothing-here.txt")) : writeFile(name, bytes);
+        // A file that could not be written is a fault of the setup and must not be blamed on load.
+        QVERIFY2(!path.isEmpty(), "The test could not write its own file");
         TipList tips;
         // Lines are set before loading so the test can see that load replaces them, and that a
         // failed load leaves the list empty.
@@ -177,7 +202,10 @@
         while (bytes.size() < 3 * MaxTipsFileBytes)
             bytes.append(line);
         TipList tips;
-        QVERIFY(tips.load(writeFile(QStringLiteral("huge.txt"), bytes)));
+        // Only a file written in full is sure to be larger than the cap.
+        const QString path = writeFile(QStringLiteral("huge.txt"), bytes);
+        QVERIFY2(!path.isEmpty(), "The test could not write its own file");
+        QVERIFY(tips.load(path));
         QVERIFY(!tips.lines().isEmpty());
         // Each line holds line.size() - 2 characters once its CR LF is gone, so reading at most
         // the cap gives no more than the cap divided by that length, plus one, lines.
@@ -245,8 +273,12 @@
         TipList tips;
         tips.setLines({"one", "", "three"});
         QRandomGenerator generator(7);
-        while (tips.number() != 3)
+        // The number of draws is limited, so that a generator of tips that never gives the last
+        // line fails the test instead of hanging it. With three lines, 200 draws are far more than
+        // a uniform draw needs.
+        for (int draw = 0; draw < 200 && tips.number() != 3; ++draw)
             tips.pickRandom(generator);
+        QCOMPARE(tips.number(), 3);
         tips.stepToNext();
         QCOMPARE(tips.number(), 1);
         QCOMPARE(tips.current(), QStringLiteral("one"));
